The AmbiX plug-in tests barely cover a host that processes in place. InputMayBeAnyOfTheOutputs promises any output but tries four of the sixteen, each with one 300-frame block and a source that stays still. The long random sessions against the FuMa plug-in always hand the input over in a buffer of its own. Please check in-place processing with the input in each of the sixteen outputs, and also run whole sessions that way, with parameter changes, program switches, resumes and varying block lengths. The existing sessions must keep their signals and checks.

A host that processes in place passes one buffer as both the input and one of the outputs. The effect then has to read each input sample before it writes anything over it. For the AmbiX plug-in the shared buffer can be any of sixteen channels, and some of those carry sound while others must be silent. That is where an ordering mistake can hide, so the tests should exercise it thoroughly.

Today InputMayBeAnyOfTheOutputs is the place that does this, and its name claims more than its loop delivers. The loop runs over the list {2, 0, 8, 15}, so twelve of the sixteen outputs are never used as the shared buffer. A change that mishandled the input in ACN 5 alone would pass, because 5 is not in the list.

The second gap is time. In that test, both effects get their parameters and a resume, and then one block of 300 frames is compared. No parameter moves between blocks, because there is no second block. Gains that are still gliding, and filter state that has to survive from one in-place call to the next, are therefore not observed there.

EachChannelIsItsFuMaTwinScaledAtItsAcnPlace already generates exactly the missing variety. It plays 24 seeds of 40 blocks, with random parameter changes, occasional program switches and resumes, and block lengths from 1 to 700 frames. However, TwinSession::run always calls ambix.run(input), and LoadedEffect::run takes the input as a const vector and returns separate outputs. These sessions therefore never share a buffer.

The natural step is to give the twin comparison an option that says where the AmbiX input lies. I add a third parameter, aliased, to TwinSession::run, with kSeparateInput as its default. With the default, run calls ambix.run as it does now. With a channel number, it calls a helper that processes in place. Whatever run checks afterwards applies to both cases, so I need no second set of comparisons.

The helper, runInPlace, is essentially the code that the in-place test carries inline today. It fills sixteen output buffers with 7.0f, copies the input into the chosen one, points the single input at that same buffer and calls processReplacing through the effect record. Moving it out means that the short test and the long sessions share one definition of processing in place. The filler also matters: an output that the effect forgot to write would still hold 7.0f, which the comparison would then reject.

I considered adding an in-place switch to LoadedEffect::run instead. That class belongs to a shared header, and this need is specific to the sixteen-channel plug-in, so a local helper is the smaller step. I also considered making some blocks of the existing sessions in place. That would take separate-buffer coverage away from those blocks, and if the choice came from random, it would also shift every later draw in the session.

So I turn the body of the session test into a function, playSession, which takes a seed and the aliased channel and returns the largest relative difference. The order of the random draws stays exactly as it is: the number of changes, the indices and values, the program switch, the resume, the frame count and finally the noise. The choice of channel comes from the caller and draws nothing. The existing test still plays seeds 1 to 24, now with kSeparateInput, and gets the same signals.

The new test plays one session per output, using seed aliased + 1. For aliased 0 that is seed 1, which starts the generator at 7919 and selects 48000 Hz, because 1 % 3 is 1. For aliased 2 it is seed 3, which starts at 23757 and selects 44100 Hz. Together that makes sixteen sessions of 40 blocks, or 640 in-place blocks. The seeds repeat signals from the separate-buffer test, which helps diagnosis: if seed 6 fails only in place, the shared buffer is the suspect.

ACN 5 shows the difference. Under the present loop, no in-place call ever has its input there. Under the new lines, InputMayBeAnyOfTheOutputs copies the 300 samples of noise into outputs[5], processes, and requires all sixteen channels to equal the separate-buffer reference exactly. The new session test then uses ACN 5 again for 40 blocks with seed 6, comparing the AmbiX plug-in with a FuMa plug-in that still has a separate input.

Keeping the FuMa side on separate buffers is deliberate. It is the reference, and if both plug-ins ran in place, a fault they shared could cancel out in the comparison. The feature under test is the AmbiX plug-in's handling of a shared buffer, so that should be the only thing that differs from the existing sessions.

Failure handling needs some care because the session now lives in a free function. The fatal assertions in TwinSession::run only leave run itself, so playSession asks testing::Test::HasFatalFailure() after each block and breaks out. Each test asks again after each session and returns. As now, the first mismatch ends the test, and largest_relative_difference is recorded only when all of its sessions have passed.

The message must also say which buffer was shared. For separate buffers the text stays as it is, for example "seed 1 block 0". In place, the session's name gains the channel, as in "seed 6 input in ACN 5 block 0". Without that, a reader would have to work back from the seed to the channel.

I expect the plug-in to pass as it stands. The four channels tried today include ACN 0, which is W, and ACN 2, which is silent, so the effect probably reads its input before writing either kind of output. The other twelve should follow the same path, though that remains an inference until the test runs. The comment that lists a silent channel, W and a middle channel no longer describes the loop, so I reword it, and the opening comment now mentions the in-place input.

@@ -1,6 +1,7 @@
 // The AmbiX plug-in against the FuMa one, both loaded as a host loads them:
 // same effect, its seven components scaled to SN3D and placed in ACN order,
-// the nine channels with height exactly zero, and an identity of its own.
+// the nine channels with height exactly zero, whether the input has a buffer
+// of its own or shares one with an output, and an identity of its own.
 
 #include "tests/effect/LoadedEffect.h"
 
@@ -64,6 +65,24 @@
             static_cast<char>(id)};
 }
 
+// In place of an output's number: the input has a buffer of its own.
+constexpr int kSeparateInput = -1;
+
+// Runs the AmbiX plug-in as a host processing in place does: the input lies
+// in the buffer of output `aliased`, and the other outputs hold a value that
+// must not survive.
+Channels runInPlace(LoadedEffect& ambix, const std::vector<float>& input, int aliased)
+{
+    Channels outputs(kAcnOutputs, std::vector<float>(input.size(), 7.0f));
+    outputs[aliased] = input;
+    float* outs[kAcnOutputs];
+    for (int c = 0; c < kAcnOutputs; ++c)
+        outs[c] = outputs[c].data();
+    float* ins[] = {outs[aliased]};
+    ambix.record()->processReplacing(ambix.record(), ins, outs, static_cast<VstInt32>(input.size()));
+    return outputs;
+}
+
 // Runs both plug-ins through the same session and compares every block.
 class TwinSession {
 public:
@@ -75,10 +94,13 @@
         change(ambix);
     }
 
-    void run(const std::vector<float>& input, const std::string& where)
+    // The AmbiX plug-in finds its input in the buffer of output `aliased`, or
+    // in a separate one; the FuMa plug-in, the reference, in a separate one.
+    void run(const std::vector<float>& input, const std::string& where, int aliased = kSeparateInput)
     {
         const Channels f = fuma.run(input);
-        const Channels a = ambix.run(input);
+        const Channels a =
+            aliased == kSeparateInput ? ambix.run(input) : runInPlace(ambix, input, aliased);
         ASSERT_EQ(f.size(), size_t(kFuMaOutputs));
         ASSERT_EQ(a.size(), size_t(kAcnOutputs));
         for (int c = 0; c < kFuMaOutputs; ++c)
@@ -219,40 +241,65 @@
     EXPECT_EQ(a1.text(effGetProgramName), "Mine");
 }
 
-// Many sessions: positions anywhere (the far source and inside), the
-// compensation on and off, sample rates, block sizes from one frame up, and
-// changes between blocks that glide, program switches and resumes.
+// One session: positions anywhere (the far source and inside), the
+// compensation on and off, a sample rate, block sizes from one frame up, and
+// changes between blocks that glide, program switches and resumes. The seed
+// alone decides all of these, `aliased` only where the AmbiX input lies.
+// Answers the largest relative difference; stops at a fatal failure.
+double playSession(unsigned seed, int aliased)
+{
+    std::string name = "seed " + std::to_string(seed);
+    if (aliased != kSeparateInput)
+        name += " input in ACN " + std::to_string(aliased);
+    Random random{seed * 7919u};
+    TwinSession twins;
+    const float rate = seed % 3 == 0 ? 44100.0f : seed % 3 == 1 ? 48000.0f : 96000.0f;
+    twins.both([&](LoadedEffect& fx) { fx.dispatch(effSetSampleRate, 0, 0, nullptr, rate); });
+    for (int block = 0; block < 40; ++block) {
+        const int changes = random.below(3);
+        for (int k = 0; k < changes; ++k) {
+            const int index = random.below(7);
+            // Compensation and distance often at their ends: off and the far source.
+            float value = random.unit();
+            if (index >= 5 && random.below(3) == 0)
+                value = 1.0f;
+            twins.both([&](LoadedEffect& fx) { fx.set(index, value); });
+        }
+        if (random.below(15) == 0) {
+            const int program = random.below(16);
+            twins.both([&](LoadedEffect& fx) { fx.dispatch(effSetProgram, 0, program); });
+        }
+        if (random.below(20) == 0)
+            twins.both([&](LoadedEffect& fx) { fx.dispatch(effMainsChanged, 0, 1); });
+        const int frames = random.below(4) == 0 ? 1 + random.below(4) : 1 + random.below(700);
+        const auto input = noise(random, static_cast<size_t>(frames));
+        twins.run(input, name + " block " + std::to_string(block), aliased);
+        if (testing::Test::HasFatalFailure())
+            break;
+    }
+    return twins.largestError;
+}
+
 TEST(AmbiXPlugin, EachChannelIsItsFuMaTwinScaledAtItsAcnPlace)
 {
     double largest = 0.0;
     for (unsigned seed = 1; seed <= 24; ++seed) {
-        Random random{seed * 7919u};
-        TwinSession twins;
-        const float rate = seed % 3 == 0 ? 44100.0f : seed % 3 == 1 ? 48000.0f : 96000.0f;
-        twins.both([&](LoadedEffect& fx) { fx.dispatch(effSetSampleRate, 0, 0, nullptr, rate); });
-        for (int block = 0; block < 40; ++block) {
-            const int changes = random.below(3);
-            for (int k = 0; k < changes; ++k) {
-                const int index = random.below(7);
-                // Compensation and distance often at their ends: off and the far source.
-                float value = random.unit();
-                if (index >= 5 && random.below(3) == 0)
-                    value = 1.0f;
-                twins.both([&](LoadedEffect& fx) { fx.set(index, value); });
-            }
-            if (random.below(15) == 0) {
-                const int program = random.below(16);
-                twins.both([&](LoadedEffect& fx) { fx.dispatch(effSetProgram, 0, program); });
-            }
-            if (random.below(20) == 0)
-                twins.both([&](LoadedEffect& fx) { fx.dispatch(effMainsChanged, 0, 1); });
-            const int frames = random.below(4) == 0 ? 1 + random.below(4) : 1 + random.below(700);
-            const auto input = noise(random, static_cast<size_t>(frames));
-            twins.run(input, "seed " + std::to_string(seed) + " block " + std::to_string(block));
-            if (HasFatalFailure())
-                return;
-        }
-        largest = std::max(largest, twins.largestError);
+        largest = std::max(largest, playSession(seed, kSeparateInput));
+        if (HasFatalFailure())
+            return;
+    }
+    RecordProperty("largest_relative_difference", std::to_string(largest));
+}
+
+// The same for a host processing in place throughout a session, with the
+// input in each of the sixteen outputs in turn.
+TEST(AmbiXPlugin, SessionsInPlaceMatchTheFuMaTwinToo)
+{
+    double largest = 0.0;
+    for (int aliased = 0; aliased < kAcnOutputs; ++aliased) {
+        largest = std::max(largest, playSession(static_cast<unsigned>(aliased) + 1, aliased));
+        if (HasFatalFailure())
+            return;
     }
     RecordProperty("largest_relative_difference", std::to_string(largest));
 }
@@ -272,13 +319,13 @@
             EXPECT_NEAR(s, expected[c], 1e-6) << "ACN " << c;
 }
 
-// A host processing in place hands the input as one of the outputs: a silent
-// channel, W, or a channel in the middle of the frame.
+// A host processing in place hands the input as one of the outputs: whichever
+// of the sixteen it is, the result is exactly that of separate buffers.
 TEST(AmbiXPlugin, InputMayBeAnyOfTheOutputs)
 {
     Random random{99};
     const auto input = noise(random, 300);
-    for (int aliased : {2, 0, 8, 15}) {
+    for (int aliased = 0; aliased < kAcnOutputs; ++aliased) {
         LoadedEffect reference(VELMORA_AMBIX_PLUGIN_PATH, nullptr);
         LoadedEffect fx(VELMORA_AMBIX_PLUGIN_PATH, nullptr);
         for (LoadedEffect* e : {&reference, &fx}) {
@@ -288,13 +335,7 @@
             e->dispatch(effMainsChanged, 0, 1);
         }
         const Channels expected = reference.run(input);
-        Channels outputs(kAcnOutputs, std::vector<float>(input.size(), 7.0f));
-        outputs[aliased] = input;
-        float* outs[kAcnOutputs];
-        for (int c = 0; c < kAcnOutputs; ++c)
-            outs[c] = outputs[c].data();
-        float* ins[] = {outs[aliased]};
-        fx.record()->processReplacing(fx.record(), ins, outs, static_cast<VstInt32>(input.size()));
+        const Channels outputs = runInPlace(fx, input, aliased);
         for (int c = 0; c < kAcnOutputs; ++c)
             for (size_t i = 0; i < input.size(); ++i)
                 ASSERT_EQ(outputs[c][i], expected[c][i]) << "input in ACN " << aliased << ", ACN " << c;
